In the continuous scan form, the "Scanned: " notice is only readable for short, single-line codes. A long code makes it wider than the sheet, so both ends are cut off and even the word "Scanned" can disappear. A code with line breaks makes it grow several lines tall. If the sheet is resized while the notice is up, it stays at its old position and can end up off centre or out of view.

The notice should stay on one line inside the sheet, shorten a long code in its middle, and follow the sheet's size. The callback must still receive the complete code.

The notice is the only confirmation that the continuous form gives for an accepted code, because the sheet stays open and nothing else on it changes. If the notice cannot be read, whoever is scanning has to close the sheet to learn whether the code was right. So I treat its size and position as part of the form's function.

Today onDetect() sets the text to "Scanned: " plus the raw code, calls adjustSize(), and moves the label to half of the difference between the sheet's width and the label's width. Nothing limits the label's width. The formula centres a notice that is narrower than the sheet, and it gives a negative x as soon as the notice is wider.

Take a sheet of 400 by 500 and a code whose text is 480 pixels wide. Suppose the "Scanned: " lead takes 64 pixels; the style sheet adds 16 pixels of padding on each side. The label becomes 576 pixels wide, and x is (400 - 576) / 2, which is -88. The lead is then drawn from about -72 to -8, completely outside the sheet, and the end of the code is cut off on the other side. What remains is a middle piece of a code with no word about what it is. QR codes easily carry a web address of that length.

Line breaks cause a related fault. The label's format is Qt::PlainText, which protects against markup but still honours a newline. A contact card in a QR code has many lines, so adjustSize() returns a tall block that covers the camera area's text. With ten lines of 20 pixels plus the vertical padding, the notice is 216 pixels high in that 500 pixel sheet, although it is meant to be a small pill near the bottom.

The third fault is time. The label is in no layout, and its position is computed once per accepted code. The notice stays for two seconds, and the sheet may change size in that interval, since open() probably gives it a share of the window's height. A notice of 160 by 36 in the 400 by 500 sheet sits at (120, 432). If the sheet shrinks to a height of 420, y = 432 lies below its bottom edge, and the notice is gone before its time is up.

All three faults have the same cause: the geometry belongs to the notice, but it is worked out in passing inside onDetect(), where neither the limits nor later size changes are considered. I therefore want one place that knows the whole code and can fit it to the sheet whenever that is needed. That means remembering the code, because a text that has already been shortened cannot grow back when the sheet becomes wider.

The obvious hook for the size change is a resizeEvent() override on MobileScannerSheet, but that needs a new declaration in the class, as does a member for the remembered code. A small QLabel subclass local to this source file does the job without touching the class's interface. It watches its parent through an event filter and holds the code itself. The m_notice member can stay a QLabel pointer, and notice() keeps its return type. The only price is a static_cast in onDetect(), which is safe because the constructor always creates a ScanNotice for m_notice.

I considered word wrap instead of shortening. QLabel wraps at word boundaries, and a long serial number or address often has none, so the label would still overflow for exactly the codes that cause the trouble. It would also bring back the tall notice. Shortening in the middle suits codes better than cutting the end, because serial numbers from one series usually differ in their last characters. I shorten only the code and never the lead, so "Scanned: " keeps its place at the front.

The fitting works from the full text first. It sets the lead and the whole code, calls adjustSize(), and compares the width with the sheet's width minus a gap of 16 pixels on each side. If the notice fits, the text stays as it is, and the position comes from the same formula as today. A short code such as "A" therefore still reads "Scanned: A", centred and 32 pixels above the bottom. Callers that compare the notice's text with the code see no difference for codes that fit.

If it does not fit, the space taken by the padding and the lead is the label's width minus the advance of the code. In the example that is 576 - 480 = 96. The widest allowed notice is 400 - 32 = 368, so the code gets 272 pixels, and QFontMetrics::elidedText() shortens it to that with an ellipsis in the middle. The notice is then about 368 pixels wide at most, and x is about 16 instead of -88. On an extremely narrow sheet the remaining room could be negative, so I bound it at 0.

For line breaks I replace each whitespace character in the notice's copy of the code with a plain space. This turns newlines, carriage returns and tabs into something that fits on one line, while a code with ordinary spaces reads as before. I avoid QString::simplified(), because it would also collapse repeated spaces and trim the ends, and the notice should not hide that a code contains them. The copy is for display only: m_onScanned has already received the original code before the notice is touched, and m_lastCode holds the original as well.

The event filter sees the parent's Resize event before the parent handles it, but by then the widget already reports its new size, so fitting from parentWidget()->width() and height() is correct. A hidden notice is skipped, since the next accepted code fits it anyway. The filter passes the event on by returning the base class result, so the sheet's own layout is not disturbed. In the shrinking example, y is recomputed as 420 - 36 - 32 = 352, and the notice stays in view. Resizing does not restart m_noticeTimer, so the notice still ends two seconds after the last accepted code.

The object name, font and style sheet move into the subclass unchanged. The selector QLabel#scanNotice still matches, because a subclass without Q_OBJECT reports QLabel as its class name. The label still starts hidden, and the timeout connection to QWidget::hide works as before.

A test should open the continuous form and report a code of a few hundred characters. It should check that the callback receives all of it, that the notice's geometry lies within the sheet's rect(), and that its text starts with "Scanned: " and contains an ellipsis. A second case should report "A\nB" and expect "Scanned: A B" with the same height as for a one-line code. A third should resize the sheet while the notice is visible and check that it is centred again, and that a shortened code shows more of itself once the sheet is wider.

@@ -3,8 +3,9 @@
  * reach the caller's callback. Codes come in through onDetect(), either directly or from keys that
  * keyPressEvent() collects in m_typed until Return. The single form reports one code and dismisses
  * itself; the continuous form stays open, drops quick repeats by means of m_lastCode and
- * m_lastAcceptedMs, and shows a timed notice. open() wraps the sheet in a panel and waits on the
- * overlay host.
+ * m_lastAcceptedMs, and shows a timed notice. The notice is a ScanNotice, which keeps itself on one
+ * line and inside the sheet, whatever the code and however the sheet is resized. open() wraps the
+ * sheet in a panel and waits on the overlay host.
  */
 #include "core/widgets/mobile_scanner_sheet.h"
 
@@ -18,12 +19,81 @@
 #include "core/widgets/panel_parts.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least space between the notice and the sheet's sides, and the space below the notice.
+constexpr int kNoticeSideGap = 16;
+constexpr int kNoticeBottomGap = 32;
+
+// The short notice of the continuous form. It is in no layout: it floats over the sheet, fits its
+// text to the sheet's width and places itself again whenever the sheet changes its size.
+class ScanNotice : public QLabel {
+ public:
+  explicit ScanNotice(QWidget* sheet) : QLabel(sheet) {
+    setObjectName(QStringLiteral("scanNotice"));
+    // Scanned text is shown literally, even when it contains something that looks like markup.
+    setTextFormat(Qt::PlainText);
+    setFont(AppTextStyles::bodyMedium(false).withSize(14).font());
+    setStyleSheet(QStringLiteral("QLabel#scanNotice { background: %1; color: %2; border-radius: 18px;"
+                                 " padding: 8px 16px; }")
+                      .arg(ThemeColors::Palette::Vivid::kGrey900.name(), ThemeColors::kOnAccent.name()));
+    hide();
+    sheet->installEventFilter(this);
+  }
+
+  void showCode(const QString& code) {
+    m_code = code;
+    // A QR code may hold several lines; the notice has one, so line breaks and tabs become spaces.
+    for (QChar& c : m_code) {
+      if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    fit();
+    show();
+    raise();
+  }
+
+ protected:
+  // The sheet already has its new size when its resize event arrives here. A hidden notice is left
+  // alone: showCode() fits it before it shows again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) fit();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Always starts from the whole code, so a shortened one grows back when the sheet gets wider.
+  void fit() {
+    const QWidget* sheet = parentWidget();
+    const QString lead = QStringLiteral("Scanned: ");
+    setText(lead + m_code);
+    adjustSize();
+    const int widest = sheet->width() - 2 * kNoticeSideGap;
+    if (width() > widest) {
+      // Only the code is shortened, and in its middle: the codes of one series often differ just
+      // in their last characters. The padding and the lead keep their space.
+      const QFontMetrics metrics = fontMetrics();
+      const int taken = width() - metrics.horizontalAdvance(m_code);
+      setText(lead + metrics.elidedText(m_code, Qt::ElideMiddle, qMax(0, widest - taken)));
+      adjustSize();
+    }
+    // The size must be settled before the move, which centres by it: in a sheet of 400 by 500 a
+    // notice of 160 by 36 lands at (120, 432).
+    move((sheet->width() - width()) / 2, sheet->height() - height() - kNoticeBottomGap);
+  }
+
+  QString m_code;
+};
+
+}  // namespace
 
 MobileScannerSheet::MobileScannerSheet(OnScanned onScanned, bool isContinuous, bool isDark, QWidget* parent)
     : QWidget(parent),
@@ -71,18 +141,9 @@
   area->addStretch(1);
   layout->addWidget(camera, 1);
 
-  // The short notice of the continuous form.
-  m_notice = new QLabel(this);
-  m_notice->setObjectName(QStringLiteral("scanNotice"));
-  // Scanned text is shown literally, even when it contains something that looks like markup.
-  m_notice->setTextFormat(Qt::PlainText);
-  m_notice->setFont(AppTextStyles::bodyMedium(false).withSize(14).font());
-  m_notice->setStyleSheet(QStringLiteral("QLabel#scanNotice { background: %1; color: %2; border-radius: 18px;"
-                                         " padding: 8px 16px; }")
-                              .arg(ThemeColors::Palette::Vivid::kGrey900.name(), ThemeColors::kOnAccent.name()));
-  // The notice is in no layout: it floats over the sheet, and onDetect() sizes and places it each
-  // time.
-  m_notice->hide();
+  // The short notice of the continuous form, hidden until onDetect() accepts a code. onDetect()
+  // relies on its being a ScanNotice.
+  m_notice = new ScanNotice(this);
   // The continuous form holds the keyboard focus for a hand scanner's keys.
   if (m_continuous) setFocusPolicy(Qt::StrongFocus);
   m_noticeTimer->setSingleShot(true);
@@ -95,7 +156,7 @@
 }
 
 // isVisible() is also false while the sheet itself is not on screen, so a notice then counts as
-// absent.
+// absent. Its text holds the code as shown, which is shortened when the sheet is too narrow for it.
 QLabel* MobileScannerSheet::notice() const { return m_notice->isVisible() ? m_notice : nullptr; }
 
 // Only the first entry of a batch counts; an empty batch, a missing text or an empty text is
@@ -118,13 +179,8 @@
   m_lastAcceptedMs = now;
   runDetached(vibrateImpl(), "scanner");
   if (m_onScanned) m_onScanned(code);
-  m_notice->setText(QStringLiteral("Scanned: ") + code);
-  // The size must be settled before the move, which centres by it: in a sheet of 400 by 500 a
-  // notice of 160 by 36 lands at (120, 432).
-  m_notice->adjustSize();
-  m_notice->move((width() - m_notice->width()) / 2, height() - m_notice->height() - 32);
-  m_notice->show();
-  m_notice->raise();
+  // The callback has the code as scanned; only the notice may shorten it.
+  static_cast<ScanNotice*>(m_notice)->showCode(code);
   // Starting a running timer restarts it, so each accepted code gives the notice its full two
   // seconds.
   m_noticeTimer->start();
